A user who types a whole name such as "Rossi Mario" into the surname box of the search dialog, and leaves the name box empty, gets an empty list even when that patient is in the archive. The dialog takes the entire text as the start of a surname. When the text as typed finds nothing, the search should also try it as a surname followed by a name, including surnames or names of several words and the form "De Luca, Anna". Searches that find something today must keep giving the same hits, and the typed text must stay as it is.

Ricerca copies the surname box into rs_.Cognome and the name box into rs_.Nome, each cut to its own width, and runs one search per selected archive with those criteria. Nothing looks inside the surname text. If the user types "Rossi Mario" there, the whole string becomes the surname criterion. Ricerca.h describes the index search as a match on prefixes of surname and name, so a row with surname "Rossi" and name "Mario" cannot agree with the surname prefix "Rossi Mario". The substring search has the same limit, because the surname field alone would have to contain both words.

People write and read out names as one unit, so typing one into the first box is an easy slip. The dialog answers with an empty list, which suggests that the patient is not registered. In a patient archive that can lead to a second registration of the same person, so the slip deserves a better answer than silence.

The main decision is when to take the text apart. Doing it up front would be wrong, because "De Luca" is a legitimate surname criterion and a supplier's name may well contain spaces or a comma. I therefore keep the text as typed as the first reading and try the others only if that one lists nothing. A search that lists hits today stops after the first reading, so it produces the same hits in the same order.

The next question is where to divide. With several words the boundary is ambiguous: "De Luca Anna" divides before the last word, while "Rossi Maria Teresa" divides after the first. I cannot decide this from the text, but the archive can. So letture returns the divisions from the last gap back to the first, and Ricerca stops at the first one that lists a hit. Starting from the last gap favours long surnames, which seems a sensible default for a single given name.

A comma removes the ambiguity, since whoever writes "De Luca, Anna" has already marked the boundary. In that case I add only the division at the first comma and do not try the spaces. A division counts only if both parts are non-empty once the spaces at their ends are gone. "Rossi," therefore adds no reading and behaves as it does now, and no division ever runs with an empty surname or name.

When the name box holds any text, the user has already separated the two parts, and letture returns just the one reading. The same goes for a single word in the surname box. These are probably the most common searches, and for them the loop over the readings runs once, with the same criteria as today.

Take the surname text "Rossi Mario", an empty name box, the substring switch off, and archive 0 holding Rossi, Mario with code 7. At present rs_.Cognome is "Rossi Mario", rs_.Nome is empty, StartRicerca answers false, and risultati_ stays empty with selezione_ at -1. With the new code elenco has two readings. The first finds nothing, and the second sets "Rossi" and "Mario" and lists the row with valore 0x00000007. Then selezione_ becomes 0 and predefinito_ becomes IdOk.

With "Rossi Maria Teresa" there are three readings: the text as typed, then "Rossi Maria" with "Teresa", then "Rossi" with "Maria Teresa". For a patient registered as Rossi, Maria Teresa, the first two list nothing and the third delivers the row. Under the present lines this input, too, gives an empty list. Two spaces in a row must not cause the same division to be searched twice, so letture uses only the first space of each run.

The order of the two loops matters. I could let each archive try its own readings until one hits, but the list would then mix literal hits from one archive with guessed divisions from another. With the readings in the outer loop, one reading is put to all the selected archives before the next is considered, so a list always comes from a single interpretation of the text.

The division works on the full typed text, and the cut to kLarghezzaCognomeRicerca and kLarghezzaNomeRicerca comes afterwards, inside imposta. Cutting first would spend the surname's 30 characters on both parts together and could chop the end of the name. The tax code does not depend on the reading, so imposta always takes it from CF, and sql can be computed once before the loop. In a substring search CloseSQLRic still runs after each archive, so every reading starts with the previous query released.

Since rs_ is the caller's record as well as the criteria, the extra readings could leave a guess in it. If no reading lists anything, I call imposta again with elenco.front(), so the caller's record ends with the criteria as typed. The members Cognome and Nome are only read, and the text in the boxes is not rewritten. The string views in elenco point into those two members, which do not change while Ricerca runs.

The cost falls only on searches that would otherwise come back empty: one more pass per gap between words. In the index search that should be little more than a seek per archive. The substring search scans the table each time, so an unsuccessful full name costs a few scans, which I accept because the wait cursor covers the whole of Ricerca. I also considered falling back to a substring search, but it would not help, as the surname field still lacks the given name, and it would override a switch that belongs to the user.

Tests should pin that "Rossi Mario" and "De Luca, Anna" in the surname box each list the patient, and that "Rossi Maria Teresa" is found through its last division. They should also check that a literal surname match prevents any division from being tried, and that a filled name box does the same. One more case should search for an unknown full name and expect an empty list, selezione_ at -1 and the record's Cognome equal to the typed text. The signatures stay as they are, so the dialog's view, the tests and the benchmark that call Ricerca need no change.

@@ -3,14 +3,61 @@
 
 #include "core/AnStruct.h"
 
+#include <string_view>
+
 namespace clinora::core {
+
+namespace {
+
+// One way to read the two name boxes, before the cut to the criteria's widths.
+struct Lettura
+{
+    std::string_view cognome;
+    std::string_view nome;
+};
+
+// `testo` without the spaces at its ends.
+std::string_view senzaSpazi(std::string_view testo)
+{
+    const std::size_t inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// The readings of the boxes in the order to try them, the text as typed first. With the name box
+// empty, the surname box may hold a whole name: a comma says where the surname ends, otherwise every
+// gap between words may be the place, the last one first ("De Luca Anna" is more likely De Luca, Anna
+// than De, Luca Anna). The views point into the arguments.
+std::vector<Lettura> letture(std::string_view cognome, std::string_view nome)
+{
+    std::vector<Lettura> elenco{{cognome, nome}};
+    if (!nome.empty()) return elenco;
+    const auto aggiungi = [&elenco](std::string_view primo, std::string_view secondo) {
+        const Lettura l{senzaSpazi(primo), senzaSpazi(secondo)};
+        if (!l.cognome.empty() && !l.nome.empty()) elenco.push_back(l);
+    };
+    if (const std::size_t virgola = cognome.find(','); virgola != std::string_view::npos) {
+        aggiungi(cognome.substr(0, virgola), cognome.substr(virgola + 1));
+        return elenco;
+    }
+    // Without spaces at the ends, a space always has a character before it.
+    const std::string_view parole = senzaSpazi(cognome);
+    for (std::size_t i = parole.rfind(' '); i != std::string_view::npos; i = parole.rfind(' ', i - 1)) {
+        // Of several spaces in a row only the first counts, so that no division comes twice.
+        if (parole[i - 1] != ' ') aggiungi(parole.substr(0, i), parole.substr(i + 1));
+    }
+    return elenco;
+}
+
+} // namespace
 
 // Lists the open archives, searches the selected ones for the typed criteria and hands the chosen
 // hit back through the caller's references. SetupWindow has to run first, since it fills the three
 // vectors that share one index per archive: identity, label and selection. Ricerca walks them and
 // fills risultati_, SelezionaRisultato moves the choice, and CanClose unpacks the chosen hit. rs_
 // serves as both search criteria and hit buffer, so the caller's record changes during a search,
-// not only on OK.
+// not only on OK. A whole name typed in the surname box is divided into surname and name (letture)
+// when the text as typed finds nothing.
 TRicercaDialog::TRicercaDialog(ui::Owner owner, short& archivio, TRicercaStruct& rs, TFileDB* fileDB,
                                TFileDB::Tipo tipo)
     : owner_(owner), archivio_(archivio), rs_(rs), fileDB_(fileDB), tipo_(tipo)
@@ -71,34 +118,48 @@
 void TRicercaDialog::Ricerca()
 {
     ui::WaitCursor attesa;
-    rs_.clear();
-    rs_.Cognome = std::string(primiCaratteri(Cognome, kLarghezzaCognomeRicerca));
-    rs_.Nome = std::string(primiCaratteri(Nome, kLarghezzaNomeRicerca));
-    rs_.CF = std::string(primiCaratteri(CF, kLarghezzaCFRicerca));
+    const std::vector<Lettura> elenco = letture(Cognome, Nome);
+    const auto imposta = [this](const Lettura& l) {
+        rs_.clear();
+        rs_.Cognome = std::string(primiCaratteri(l.cognome, kLarghezzaCognomeRicerca));
+        rs_.Nome = std::string(primiCaratteri(l.nome, kLarghezzaNomeRicerca));
+        rs_.CF = std::string(primiCaratteri(CF, kLarghezzaCFRicerca));
+    };
+    imposta(elenco.front());
     risultati_.clear();
     selezione_ = -1;
     if (!fileDB_) return;
-    // The || binds tighter than the ?:, so either a tax code or the switch gives 1.
+    // The || binds tighter than the ?:, so either a tax code or the switch gives 1. Neither depends
+    // on the reading, so one value serves them all.
     const int sql = !rs_.CF.empty() || Sottostringhe ? 1 : 0;
     if (!ricerca_) ricerca_ = std::make_unique<TRicerca>(*fileDB_);
     TRicerca& ricerca = *ricerca_;
-    for (std::size_t i = 0; i < idFile_.size(); ++i) {
-        if (!selezionati_[i]) continue;
-        const short n = fileDB_->NumeroArchivio(idFile_[i]);
-        if (n < 0) continue; // closed meanwhile
-        for (bool ok = ricerca.StartRicerca(n, rs_, sql); ok; ok = ricerca.ContinuaRicerca(n, rs_, sql)) {
-            // The sign of the code tells the two kinds apart, negative for suppliers and positive
-            // otherwise; code 0 fits neither.
-            const bool adatto = tipo_ == TFileDB::Fornitori ? rs_.Codice < 0 : rs_.Codice > 0;
-            if (!adatto) continue;
-            // Going through 16-bit unsigned keeps a negative code from spreading its sign into the
-            // archive half: archive 1 with code -3 packs as 0x0001FFFD.
-            const std::uint32_t valore = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(n)) << 16) |
-                                         static_cast<std::uint16_t>(rs_.Codice);
-            risultati_.push_back({rs_.Riga, valore});
+    // Each reading goes through all the selected archives before the next is tried, so the hits
+    // listed together always come from the same reading.
+    for (const Lettura& lettura : elenco) {
+        imposta(lettura);
+        for (std::size_t i = 0; i < idFile_.size(); ++i) {
+            if (!selezionati_[i]) continue;
+            const short n = fileDB_->NumeroArchivio(idFile_[i]);
+            if (n < 0) continue; // closed meanwhile
+            for (bool ok = ricerca.StartRicerca(n, rs_, sql); ok; ok = ricerca.ContinuaRicerca(n, rs_, sql)) {
+                // The sign of the code tells the two kinds apart, negative for suppliers and positive
+                // otherwise; code 0 fits neither.
+                const bool adatto = tipo_ == TFileDB::Fornitori ? rs_.Codice < 0 : rs_.Codice > 0;
+                if (!adatto) continue;
+                // Going through 16-bit unsigned keeps a negative code from spreading its sign into the
+                // archive half: archive 1 with code -3 packs as 0x0001FFFD.
+                const std::uint32_t valore =
+                    (static_cast<std::uint32_t>(static_cast<std::uint16_t>(n)) << 16) |
+                    static_cast<std::uint16_t>(rs_.Codice);
+                risultati_.push_back({rs_.Riga, valore});
+            }
+            if (sql) ricerca.CloseSQLRic();
         }
-        if (sql) ricerca.CloseSQLRic();
-    }
+        if (!risultati_.empty()) break;
+    }
+    // Nothing found: the caller's record keeps the criteria as typed, not the last division tried.
+    if (risultati_.empty() && elenco.size() > 1) imposta(elenco.front());
     if (!risultati_.empty()) {
         selezione_ = 0;
         predefinito_ = IdOk;
